The HTTP tests of the fake server check an answer's status and body, but the test helper drops the response headers, so wrong headers go unnoticed. The byte-for-byte cases even state an expected content type that is never compared. Please make response headers available to these tests, also while an answer is still open, and check them: content type, lengths promised by paused, cut and wrongly declared answers, a stored file's caching headers, a redirect's target, and custom headers from each place an answer can come from. Existing checks must stay.

The Result that start fills in carries finished, error, status, body and a raw reply pointer. Nothing in it holds the response headers. The finished handler reads the status attribute, sets reply to null and calls deleteLater on the reply, so once fetch returns, the headers are gone. A test that wants one has to bypass the helper and keep its own QNetworkReply.

The clearest symptom is in SendsBodiesByteForByte. Its Case has a contentType member, and the first row fills it with application/json, but the loop compares only the status and the body. For that row, a server that sent the body { with status 200 under text/html passes today. The expectation is written down and has no effect.

Headers are also part of what the fake server promises its users. Answer has withHeader, withDeclaredLength and withoutContentLength, and putFile takes extra headers. Client tests elsewhere in the program probably lean on these for caching and retry behaviour, so a header lost on the way should fail here, next to its cause, and not in some distant test.

I add a HeaderList to Result, the type the server side already uses for requests and links. A header lookup on it can then delegate to test::headerValue, which matches names case-insensitively and returns an empty value when the name is absent. That gives Result the same reading style as a recorded Request. Because an empty value and a missing header look alike through that lookup, I also want a hasHeader, which walks the list and compares names without regard to case.

The next question is when to read the headers. Reading them only in the finished handler is the smallest step, but the paused answer in PausesOrCutsAnAnswerMidBody shows why it falls short. That test looks at the status while the body is still incomplete, and it has to go through stalled->reply to do so. Headers collected only at the end would force the same detour for Content-Length.

So a small takeHead lambda copies the status and the header pairs, and it runs on metaDataChanged, which Qt emits when the response head has been processed. The finished handler calls it once more. The status is read at that point today, and keeping that read means every completed request still gets its status there, whatever signals came before. Each call replaces the list, so running twice does not duplicate entries.

With the head in Result, the reply pointer has no purpose left. It is only valid while finished is false, and the comment beside it has to warn callers about that. If the client's timeout ran out before the paused test looked at it, the pointer would already be null and the test would crash instead of failing a check. I remove the member and let that test read stalled->status. The check for 200 stays as strict as it is.

An answer without a head needs no special treatment. The status attribute is then an invalid variant, which toInt turns into 0, and the list of raw header pairs is empty. The comment that explains the meaning of a 0 status moves into takeHead together with the code it describes.

For the paused answer, the body is {"requests":[1,2,3]}, which is 20 bytes, and the pause comes after 5. Under the present lines the test learns that the status is 200 and that 5 bytes arrived. Under the new lines it also learns that Content-Length is 20 while only those 5 bytes are there, which is what makes the answer incomplete from the client's side and not merely short.

The two broken answers gain an expected declared length. The one closed after 4 bytes must still promise 20, and the one built with body.size() + 10 must show 30. Today both are judged by RemoteHostClosedError and the received bytes, so the length that causes the error is only inferred. The answer without a Content-Length is checked with hasHeader, because there absence is exactly the point.

In ServesFilesAndRedirects the stored text file should arrive as text/plain with the Cache-Control and ETag values it was stored with, and with a Content-Length of 5 for hello. For the manual 307, the Location must equal the encoded URL on the other server. I check Location only on the manual request, since a followed redirect ends with the headers of its target. I also leave the headers of the 304 alone: whether the server repeats the ETag there is not something its interface states.

One new test covers custom headers. It sends the same tagged answer through the override, a one-shot script, a sticky script, the model and a route, and stores a file with the same two extra headers. Each of the six must deliver X-Request-Id r-1 and Retry-After 30 along with a correct Content-Length. One lookup uses lower case on purpose, to pin the case-insensitive match.

The same test sends the untagged answer afterwards. withHeader is declared const and returns an Answer, so the original must not have picked up either header, and hasHeader confirms that for both names. A 503 with Retry-After completes it, because that is the realistic use of such a header and it shows that an error status does not keep the headers from reaching the client.

The one assumption I rest on is the content type that each row of SendsBodiesByteForByte states. I compare it exactly, because the test is about bytes, and a charset parameter that appears unannounced should be seen. For a row that states an empty type, the lookup returns an empty value when the server sends none, so the same comparison serves every row. The rest is confined to this test file, and the signatures of start and fetch keep their form, so calls that do not care about headers need no change.

@@ -34,7 +34,20 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
-    QNetworkReply* reply = nullptr;
+    // The response's headers as the client received them. Like the status they are filled in as
+    // soon as the head has arrived, so a test can read them while the body is still open.
+    test::HeaderList headers;
+
+    // Matched without regard to case; empty when the header is absent.
+    QByteArray header(QByteArrayView name) const { return test::headerValue(headers, name); }
+    // Tells a missing header from one with an empty value.
+    bool hasHeader(QByteArrayView name) const
+    {
+        for (const auto& h : headers)
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
 };
 
 // Starts a request; the result fills in as the reply progresses.
@@ -46,23 +59,26 @@
     auto r = std::make_shared<Result>();
     // A GET ignores body; every other method name goes out as a custom verb with body attached.
     QNetworkReply* reply = method == "GET" ? nam.get(request) : nam.sendCustomRequest(request, method, body);
-    r->reply = reply;
+    // Replaces what an earlier call stored, so it can run more than once for a reply.
+    const auto takeHead = [r, reply] {
+        // Without a response head the attribute is an invalid variant, which toInt turns into 0. A
+        // status of 0 therefore means that no answer began.
+        r->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const auto pairs = reply->rawHeaderPairs();
+        r->headers.assign(pairs.begin(), pairs.end());
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, takeHead);
     // Collecting on each readyRead lets a test see a partial body while the answer is still open,
     // such as the 5 bytes of a stalled one.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [r, reply] { r->body += reply->readAll(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [r, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [r, reply, takeHead] {
         // An aborted reply can already be closed here, and reading a closed device only yields a
         // warning.
         if (reply->isOpen())
             r->body += reply->readAll();
         r->finished = true;
         r->error = reply->error();
-        // Without a response head the attribute is an invalid variant, which toInt turns into 0. A
-        // status of 0 therefore means that no answer began.
-        r->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The reply is about to be deleted, so the pointer is cleared first. Callers may use it
-        // only while finished is false.
-        r->reply = nullptr;
+        takeHead();
         reply->deleteLater();
     });
     return r;
@@ -247,7 +263,7 @@
         Answer answer;
         int status;
         QByteArray body;
-        QByteArray contentType;
+        QByteArray contentType; // as the client receives it; empty when the answer names none
     };
     const std::vector<Case> cases = {
         {"not JSON", Answer::raw("{", 200, "application/json"), 200, "{", "application/json"},
@@ -268,7 +284,65 @@
         // Compared as bytes, with no decoding between: the invalid UTF-8 case must arrive as
         // exactly 0xff, 0xfe and a quote.
         EXPECT_EQ(r.body, c.body);
+        // The type is sent as given too, even where the body does not live up to it.
+        EXPECT_EQ(r.header("Content-Type"), c.contentType);
     }
+}
+
+TEST_F(FakeServerTest, SendsCustomHeadersFromEverySource)
+{
+    const Answer plain = Answer::json({{"ok", true}});
+    const Answer tagged = plain.withHeader("X-Request-Id", "r-1").withHeader("Retry-After", "30");
+    // One source for each way an answer can be chosen, all with the same headers and body.
+    server.setOverride([tagged](const test::Request& r) -> std::optional<Answer> {
+        if (r.action == QStringLiteral("override"))
+            return tagged;
+        return std::nullopt;
+    });
+    server.script("once", tagged);
+    server.scriptSticky("sticky", tagged);
+    server.on("model", [tagged](const test::Request&) { return tagged; });
+    server.route("/page", tagged);
+    server.putFile("/storage/tagged.json", tagged.body, "application/json",
+                   {{"X-Request-Id", "r-1"}, {"Retry-After", "30"}});
+
+    struct Case {
+        const char* name;
+        QString target;
+    };
+    const std::vector<Case> cases = {
+        {"override", "/app-api?a=override"},
+        {"one-shot", "/app-api?a=once"},
+        {"sticky", "/app-api?a=sticky"},
+        {"model", "/app-api?a=model"},
+        {"route", "/page"},
+        {"file", "/storage/tagged.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = fetch(nam, QNetworkRequest(server.url(c.target)));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, tagged.body);
+        // Asked for in another case than it was sent, since HTTP header names ignore case.
+        EXPECT_EQ(r.header("x-request-id"), "r-1");
+        EXPECT_EQ(r.header("Retry-After"), "30");
+        // Added by the server next to the custom ones.
+        EXPECT_EQ(r.header("Content-Length"), QByteArray::number(tagged.body.size()));
+    }
+
+    // withHeader works on a copy, so the answer it started from is still sent without either.
+    server.script("plain", plain);
+    const Result untagged = fetch(nam, api("a=plain"));
+    EXPECT_EQ(untagged.body, tagged.body);
+    EXPECT_FALSE(untagged.hasHeader("X-Request-Id"));
+    EXPECT_FALSE(untagged.hasHeader("Retry-After"));
+
+    // An error status does not keep the headers from the client.
+    server.script("busy", Answer::error(503, "busy").withHeader("Retry-After", "30"));
+    const Result busy = fetch(nam, api("a=busy"));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, R"({"error":"busy"})");
+    EXPECT_EQ(busy.header("Retry-After"), "30");
 }
 
 TEST_F(FakeServerTest, DelaysRunOnTheGivenClockOrInRealTime)
@@ -327,9 +401,11 @@
     request.setTransferTimeout(1500); // long enough for a loaded machine to send the first bytes
     auto stalled = start(nam, request);
     ASSERT_TRUE(test::waitUntil([&] { return stalled->body.size() == 5; }));
-    // The reply pointer is still set because the request has not finished. The head came through
-    // with 200 although the body is incomplete.
-    EXPECT_EQ(stalled->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The head does not wait for the body: it came through with 200 and promises all 20 bytes,
+    // although only 5 of them are here.
+    EXPECT_EQ(stalled->status, 200);
+    EXPECT_EQ(stalled->header("Content-Type"), "application/json");
+    EXPECT_EQ(stalled->header("Content-Length"), "20");
     ASSERT_TRUE(test::waitUntil([&] { return stalled->finished; }));
     EXPECT_EQ(stalled->error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(stalled->body, body.left(5));
@@ -345,12 +421,13 @@
         const char* name;
         Answer answer;
         QByteArray received;
+        QByteArray declared; // the Content-Length the client was promised
     };
     // Both answers end before the promised length: the first sends 4 of 20 bytes, the second sends
     // all 20 but declares 30. The client must report an error and still hand over what came.
     const std::vector<Case> broken = {
-        {"closed mid-body", Answer::raw(body).closeAfter(4), body.left(4)},
-        {"longer Content-Length", Answer::raw(body).withDeclaredLength(body.size() + 10), body},
+        {"closed mid-body", Answer::raw(body).closeAfter(4), body.left(4), "20"},
+        {"longer Content-Length", Answer::raw(body).withDeclaredLength(body.size() + 10), body, "30"},
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.name);
@@ -360,9 +437,12 @@
         const Result r = fetch(nam, api("a=part"));
         EXPECT_EQ(r.error, QNetworkReply::RemoteHostClosedError);
         EXPECT_EQ(r.body, c.received);
+        EXPECT_EQ(r.header("Content-Length"), c.declared);
     }
     server.scriptSticky("part", Answer::raw(body).withoutContentLength());
-    EXPECT_EQ(fetch(nam, api("a=part")).body, body); // the close ends the body
+    const Result unsized = fetch(nam, api("a=part"));
+    EXPECT_EQ(unsized.body, body); // the close ends the body
+    EXPECT_FALSE(unsized.hasHeader("Content-Length"));
 }
 
 TEST_F(FakeServerTest, DropsTheConnectionWithoutAnAnswer)
@@ -394,6 +474,11 @@
     const Result file = fetch(nam, plain);
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, "hello");
+    // The type and the extra headers are those the file was stored with.
+    EXPECT_EQ(file.header("Content-Type"), "text/plain");
+    EXPECT_EQ(file.header("Content-Length"), "5");
+    EXPECT_EQ(file.header("Cache-Control"), "max-age=60");
+    EXPECT_EQ(file.header("ETag"), "\"v1\"");
 
     QNetworkRequest cached(server.url("/storage/a%20b.txt"));
     // The same tag the file was stored with, so the server answers 304 and leaves out the body.
@@ -412,6 +497,7 @@
     manual.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const Result redirect = fetch(nam, manual);
     EXPECT_EQ(redirect.status, 307);
+    EXPECT_EQ(redirect.header("Location"), other.url("/storage/pic.webp").toEncoded());
     EXPECT_TRUE(other.requests().empty());
 
     const Result followed = fetch(nam, QNetworkRequest(server.url("/storage/moved")));
